The cookie store has no upper limit. Cookies without an expiry stay as long as the store does, so a long-lived client talking to a server that keeps inventing cookie names sends an ever longer Cookie header. Please bound it: at most 50 cookies per domain and 3000 in total. When a limit is passed, expired cookies should go first, then the least recently used one, where being stored or sent counts as use. A cookie whose name and value exceed 4096 bytes together, or whose absolute Path attribute exceeds 1024 bytes, should be ignored. Header order must not change.

Guardar ends by pushing the new cookie onto cookies_ whenever it is not already expired, and nothing there looks at how many cookies the list holds. The only ways out are a replacement with the same name, domain and path, which erases the old copy, and the erase_if at the top of Cabecalho, which drops expired cookies. A cookie with neither Max-Age nor Expires has no expiry, and the comment beside that assignment says outright that it is never purged.

That is fine for a short exchange, but not for a client that lives for a long time. If a server puts a counter or a request number into the cookie name, each answer creates a cookie that matches nothing stored, so it is always an addition. Cabecalho then selects every one of them whose domain, path and secure flag fit, and the header grows with each answer until the server probably refuses the request for its size. The client passes each Set-Cookie field of an answer to Guardar one after another, so Guardar is the right place to hold the line.

For the numbers I take the minimums that RFC 6265 asks of a general client: 50 cookies per domain, 3000 in total and 4096 bytes per cookie. A server may count on those, so anything smaller could break a legitimate site, and anything larger is only a weaker bound. I measure the 4096 bytes over name plus value, without the attributes. That is slightly more generous than the RFC's own measure and easier to predict.

The harder question is which cookie to drop. The creation number is at hand, but evicting by it alone is a poor choice, because a session cookie is often the first one a site sets and would be the first to go even while requests still carry it. Least recently used is the better rule. The Cookie struct has no field for the last use, though, and I would rather not widen it for this.

The position in cookies_ can carry that information. The header is sorted by path length and then by ordem, and ordem comes from a counter that advances for each new cookie, so no two stored cookies share one. The sort therefore gives the same result whatever order the vector has. That leaves me free to define the vector as running from the least to the most recently used cookie. Guardar already fits this, since a replacement erases the old copy and pushes the new one at the back.

Cabecalho needs a small rearrangement to maintain that order. Today it loops over cookies_ and collects pointers to the applicable cookies. I turn the same condition into a lambda and use std::stable_partition to move the applicable cookies behind the others, then collect pointers from the partition point onward. The pointers have to be taken after the partition, because moving elements would leave earlier ones pointing at the wrong cookies. Cabecalho already changes the store by purging expired cookies, so this is not a new kind of side effect.

The order has one limitation. Cookies sent together keep their relative order, so if every cookie of a site uses the path / and goes out on every request, use does not tell them apart, and the one stored longest ago is dropped. A cookie the server sets again moves to the back, so a session cookie that is refreshed survives. I accept that, because those cookies really were used at the same moment.

The limits are applied after the push, in a helper that receives the list. It first checks whether the total or the count for the domain of the cookie just stored is too high, and returns if neither is. Otherwise it erases expired cookies and checks again, so a live cookie is not sacrificed while a dead one takes up room. If the domain is still over, the first cookie in the list with that domain goes; if the total is still over, the first cookie of all goes. One removal is enough, because each call to Guardar adds at most one cookie. The new cookie sits at the back and is not expired, so it is not the one removed.

By domain I mean the stored dominio field compared exactly, so a cookie for a parent domain and a host-only cookie for a subdomain count separately. A request to the subdomain can therefore still carry more than 50 cookies when both apply, but the number stays finite. Cookie is a private type of ArmazemCookies, so the helpers, which live in the anonymous namespace, are templates that deduce the list type. The alternative would be a new private member in the header, which this does not justify.

Take a host that sets c0=1 through c50=1 with no attributes and no request in between. Under the present code the list holds 51 cookies, and Cabecalho for that host returns 51 pairs starting with c0=1. Under the new code, storing c50 brings the domain to 51, nothing is expired, and c0 is at the front, so it goes and the header runs from c1=1 to c50=1. If c0 has Path=/a, the others have Path=/b, and a header for /a is built before c50 arrives, c0 has moved to the back and c1 is dropped instead.

The size check sits right after the check for an empty name, before any attribute is read. The name n with a value of 4095 bytes adds up to 4096 and is stored as today, while a value of 4096 bytes gives 4097 and the field is ignored. Returning at that point also means an oversized replacement leaves the earlier cookie untouched, and an oversized field with Max-Age=0 deletes nothing. I prefer that to half-processing a field that is refused.

A long Path needs a separate decision, because the path is stored too. Ignoring just the attribute would fall back to CaminhoPadrao, and the cookie would then go to addresses the server did not name. Refusing the cookie is more predictable. The check covers only a value starting with '/', since any other value is already replaced by the default path, and that replacement stays. The 1024-byte limit is my own choice, well above any cookie path I would expect in practice.

The expiry test would now be needed in three places: the final condition in Guardar, the purge in Cabecalho and the purge before eviction. I put it into one small function, with the same meaning as before: a cookie is expired once its expiry is at or before agora. A cookie with Max-Age=60 therefore still appears after 59 seconds and is gone after 60. The comment that a cookie without expiry is never purged has to change as well, because such a cookie can now be evicted.

Tests should pin down both sides of each boundary: 50 and 51 cookies for one domain, 3000 and 3001 spread over many domains, 4096 and 4097 bytes of name plus value, and a Path of 1024 and 1025 bytes. One case should build a header between two stores to show that sending protects a cookie, and one should fill a domain with a cookie that has since expired and check that it goes before any live one. A last case should confirm that the pair order is the same after several headers have been built, since the vector itself now gets rearranged.

@@ -5,18 +5,30 @@
  * expired cookies from cookies_, then picks those whose domain, path and secure flag fit the
  * destination. proximaOrdem_ numbers each cookie when it is first created, which orders the header
  * among equal path lengths.
+ *
+ * cookies_ runs from the least to the most recently used cookie. Guardar puts what it stores at the
+ * back, and Cabecalho moves the cookies it sends there. When a store goes past its limits, the
+ * cookie to drop is therefore the first one found from the front.
  */
 #include "webservice/ArmazemCookies.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
 // About 31,700 years in seconds; a larger Max-Age is clamped to it before being added to the
 // current instant.
 constexpr long long kMaiorMaxAge = 1'000'000'000'000;  // keeps the expiry representable
+
+// Limits of one store. The two counts and the size of a pair are the least that RFC 6265 lets a
+// server expect from a client, so lower values could break a site that works today.
+constexpr std::size_t kMaxPorDominio = 50;
+constexpr std::size_t kMaxTotal = 3000;
+constexpr std::size_t kMaiorPar = 4096;      // bytes of name plus value
+constexpr std::size_t kMaiorCaminho = 1024;  // bytes of a Path attribute
 
 std::string_view Aparar(std::string_view texto) {
     const auto inicio = texto.find_first_not_of(" \t");
@@ -101,6 +113,42 @@
     for (unsigned i = 0; i < 12; ++i)
         if (prefixo == kMeses[i]) return i + 1;
     return std::nullopt;
+}
+
+// A cookie without an expiry never expires; the others do at the very second of `expira`.
+bool Expirou(const std::optional<std::chrono::sys_seconds>& expira, std::chrono::sys_seconds agora) {
+    return expira && *expira <= agora;
+}
+
+// The cookie type is private to ArmazemCookies, so the helpers below deduce the type of the list.
+
+// Whether the list holds more cookies of exactly `dominio` than one domain may keep. Cookies of a
+// parent domain or of a subdomain are counted on their own.
+template <typename Lista>
+bool ExcedeDominio(const Lista& cookies, const std::string& dominio) {
+    const auto quantos =
+        std::count_if(cookies.begin(), cookies.end(), [&](const auto& c) { return c.dominio == dominio; });
+    return static_cast<std::size_t>(quantos) > kMaxPorDominio;
+}
+
+// Brings the list back within its limits after one cookie was added at the back. That cookie must
+// not be expired; it is never the one removed.
+template <typename Lista>
+void AplicarLimites(Lista& cookies, std::chrono::sys_seconds agora) {
+    // A copy, because the erasures below move the elements.
+    const std::string dominio = cookies.back().dominio;
+    if (cookies.size() <= kMaxTotal && !ExcedeDominio(cookies, dominio)) return;
+
+    // Expired cookies go first, which may already be enough to keep all the live ones.
+    std::erase_if(cookies, [&](const auto& c) { return Expirou(c.expira, agora); });
+
+    // Only one cookie was added, so removing one is enough for either limit. The list starts with
+    // the least recently used cookie.
+    if (ExcedeDominio(cookies, dominio)) {
+        cookies.erase(
+            std::find_if(cookies.begin(), cookies.end(), [&](const auto& c) { return c.dominio == dominio; }));
+    }
+    if (cookies.size() > kMaxTotal) cookies.erase(cookies.begin());
 }
 
 }  // namespace
@@ -153,6 +201,9 @@
     cookie.nome = Aparar(par.substr(0, igual));
     cookie.valor = Aparar(par.substr(igual + 1));
     if (cookie.nome.empty()) return;
+    // An oversized pair is ignored as a whole: a stored cookie of the same name stays as it is, even
+    // if the attributes would have replaced or deleted it.
+    if (cookie.nome.size() + cookie.valor.size() > kMaiorPar) return;
 
     const std::string host = Minusculas(origem.host);
     std::optional<Instante> porExpires, porMaxAge;
@@ -192,8 +243,12 @@
         cookie.dominio = dominio;
         cookie.somenteHost = false;
     }
+    // An overlong Path refuses the cookie. Falling back to the default path would send it to
+    // addresses the server did not name.
+    if (caminho.starts_with('/') && caminho.size() > kMaiorCaminho) return;
     cookie.caminho = caminho.starts_with('/') ? caminho : CaminhoPadrao(origem.Caminho());
-    // Max-Age wins over Expires. With neither, the cookie has no expiry and is never purged.
+    // Max-Age wins over Expires. With neither, the cookie has no expiry and leaves the store only
+    // when it is replaced, deleted by the server or dropped by AplicarLimites.
     cookie.expira = porMaxAge ? porMaxAge : porExpires;
 
     const auto existente = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
@@ -208,22 +263,31 @@
         cookie.ordem = proximaOrdem_++;
     }
     // The old copy is already erased, so Max-Age=0 or a past Expires deletes the stored cookie.
-    if (!cookie.expira || *cookie.expira > agora) cookies_.push_back(std::move(cookie));
+    if (Expirou(cookie.expira, agora)) return;
+    // New or replaced, the cookie counts as just used and goes to the back.
+    cookies_.push_back(std::move(cookie));
+    AplicarLimites(cookies_, agora);
 }
 
 std::string ArmazemCookies::Cabecalho(const EnderecoHttp& destino, Instante agora) {
     // Expired cookies are removed from the store itself, so building a header changes state.
-    std::erase_if(cookies_, [&](const Cookie& c) { return c.expira && *c.expira <= agora; });
+    std::erase_if(cookies_, [&](const Cookie& c) { return Expirou(c.expira, agora); });
     const std::string host = Minusculas(destino.host);
     const std::string caminho = destino.Caminho();
-    std::vector<const Cookie*> aplicaveis;
-    for (const Cookie& c : cookies_) {
+    const auto aplica = [&](const Cookie& c) {
         // Host-only cookies need the exact host, and the others also reach subdomains. Secure
         // cookies go only to secure destinations.
         const bool dominioOk = c.somenteHost ? host == c.dominio : DominioCorresponde(host, c.dominio);
-        if (dominioOk && CaminhoCorresponde(caminho, c.caminho) && (!c.seguro || destino.seguro))
-            aplicaveis.push_back(&c);
-    }
+        return dominioOk && CaminhoCorresponde(caminho, c.caminho) && (!c.seguro || destino.seguro);
+    };
+    // The cookies about to be sent move behind the others, which marks them as the most recently
+    // used. Both groups keep their inner order.
+    const auto primeiroEnviado =
+        std::stable_partition(cookies_.begin(), cookies_.end(), [&](const Cookie& c) { return !aplica(c); });
+    // The pointers are taken only now, since the partition moves the elements. The sort below does
+    // not depend on their position: path length and creation number decide alone.
+    std::vector<const Cookie*> aplicaveis;
+    for (auto c = primeiroEnviado; c != cookies_.end(); ++c) aplicaveis.push_back(&*c);
     std::stable_sort(aplicaveis.begin(), aplicaveis.end(), [](const Cookie* a, const Cookie* b) {
         return a->caminho.size() != b->caminho.size() ? a->caminho.size() > b->caminho.size() : a->ordem < b->ordem;
     });
